When the send window cannot be created, loading the plug-in carries on as if it had a window, leaving the user with an SMS plug-in that cannot work. Load should report failure to the host instead, and a later Unload must then leave the saved recipients alone.

`load` stores the result of `CreateDialogParamA` in `state.sendWindow` and uses it without looking at it. If the dialog cannot be created, for example because its template is missing from the module, that result is null. The next calls are then `GetDlgItem(nullptr, IDC_PICTURE)` and its siblings, so the control handles are null as well. The rest of the load probably goes on to register the plug-in with the host, although there is no window to show. Without the dialog the plug-in has no function, so this should count as a failed load.

I check the handle right after the creation, before anything else is built, and return 1. `openSendWindow` already uses 1 for failure and 0 for success, so the value fits the module. Stopping at this point means there are no device contexts, hooks or services to undo. Testing for a null window in each later step would only hide the failure from the host.

The early return alone would introduce a new fault. `state.link` is set before the dialog is created, and `unload` uses it to decide whether there is anything to take down. If the link stayed set, an Unload after the failed load would reach `saveRecipients` with a book that was never read, and would probably overwrite the stored recipients with an empty one. So the failure path sets the link back to null. I keep the assignment ahead of the creation, because the dialog procedure runs inside `CreateDialogParamA` and may need the link. The condition in `unload` can stay, but its comment mentions only a missing host, so it has to cover this case too.

With a valid window handle, `load` goes on exactly as it does now. With a null handle, it currently continues with the link set; afterwards it returns 1 with `state.link` null, and a following `unload` returns 0 before saving. A test should make the dialog creation fail, expect 1 from `load`, then call `unload` and check that the stored contacts are unchanged. I still have to check that the host treats a nonzero result as a failed load.

@@ -39,11 +39,18 @@
     std::memset(&recipients, 0, sizeof recipients);
 }
 
+// 0 when the plug-in is ready, 1 when its send window cannot be created.
 int load(const HostLink* link) {
     state.link = link;
 
     state.sendWindow = CreateDialogParamA(state.moduleInstance, MAKEINTRESOURCEA(IDD_SEND), nullptr,
                                           sendWindowProc, 0);
+    if (!state.sendWindow) {
+        // Nothing else is built yet. Without the link, Unload knows that there is nothing to
+        // take down and does not save the recipients, which have not been read.
+        state.link = nullptr;
+        return 1;
+    }
 
     state.pictureControl = GetDlgItem(state.sendWindow, IDC_PICTURE);
     state.operatorList = GetDlgItem(state.sendWindow, IDC_OPERATOR);
@@ -85,7 +92,8 @@
 }
 
 int unload() {
-    // Nothing was built without a host; there is nothing to save or take down.
+    // Without a host, or after a Load that could not create the send window, nothing was built:
+    // there is nothing to take down, and the unread recipient book must not be saved.
     if (!state.link) return 0;
     saveRecipients();
     operators.clear();
